The check that a refused roster or monster sheet changes nothing looks at one attacker's name and one defender's melee evasion, so damage to other fields or slots goes unnoticed. It should cover the full attacker and defender records, also when memory runs out during a read.

ExpectRefused claims that a refused file keeps the records as they were, but it compares only two values. After LoadAll it looks at encounter.attacker(1).name, and after ImportMonsterSheet it looks at defender.melee_evasion. The encounter's defenders are never examined, although LoadAll fills both sides. The out-of-memory case has a wider gap: its child process checks only the error from ReadFileBytes, so nothing there shows that LoadAll and ImportMonsterSheet pass that error on and keep their records.

I give all the attackers the name "kept" and all the defenders a name, five nonzero values and nonzero affinities. Then I compare both arrays with copies taken before the load. Nonzero defender values matter because a sheet's missing numbers and affinities become 0, so a default Defender would hide such a reset. Attacker and Defender already have operator==, whereas Encounter has none, so comparing the arrays is simpler than comparing the encounter or listing fields. The old checks on "kept" and 7 are contained in the new comparisons.

Suppose LoadAll stored an attacker in slot 2 and then reported the expected refusal. Today attacker(1).name is still "kept" and the helper passes; with the array comparison it fails. Likewise, an import that cleared the defender's name but left melee_evasion at 7 passes today, and fails once the whole record is compared.

For exhausted memory I reuse ExpectRefused inside the child, under the same address space limit, after the direct ReadFileBytes check. A failed expectation in a forked child does not reach the parent's test result, so the child has to turn HasFailure() into an exit code. I use 3 for that, which keeps it apart from 1 for a wrong read error and 2 for a failed setrlimit; the parent still expects 0. The helper's records are small and should fit in the room left by the limit. Both loaders probably go through ReadFileBytes and so should give the ENOMEM reason.

@@ -26,17 +26,24 @@
   void SetUp() override { alarm(30); }
   void TearDown() override { alarm(0); }
 
-  // Loading `path` as a roster and as a sheet gives `reason` and keeps the
-  // records as they were.
+  // Loading `path` as a roster and as a sheet gives `reason` and keeps every
+  // field of the records as it was.
   static void ExpectRefused(const std::string& path, const std::string& reason) {
+    Attacker attacker;
+    attacker.name = "kept";
+    // No number is 0, which is what a sheet gives for a missing one.
+    Defender defender{7, 8, 9, 10, 11, {}, "kept"};
+    defender.affinities.fill(1);
     Encounter encounter;
-    encounter.attacker(1).name = "kept";
+    encounter.attackers().fill(attacker);
+    encounter.defenders().fill(defender);
+    const auto attackers = encounter.attackers();
+    const auto defenders = encounter.defenders();
     EXPECT_EQ(LoadAll(path, encounter).error, (FileError{path, reason}));
-    EXPECT_EQ(encounter.attacker(1).name, "kept");
-    Defender defender;
-    defender.melee_evasion = 7;
+    EXPECT_EQ(encounter.attackers(), attackers);
+    EXPECT_EQ(encounter.defenders(), defenders);
     EXPECT_EQ(ImportMonsterSheet(path, defender), (FileError{path, reason}));
-    EXPECT_EQ(defender.melee_evasion, 7);
+    EXPECT_EQ(defender, defenders.front());
   }
 
   TempFolder folder_;
@@ -105,7 +112,10 @@
         static_cast<rlim_t>(pages) * static_cast<rlim_t>(getpagesize()) + (16 << 20);
     const struct rlimit limit = {room, room};
     if (setrlimit(RLIMIT_AS, &limit) != 0) return 2;
-    return ReadFileBytes(path).error == FileError{path, ErrorReason(ENOMEM)} ? 0 : 1;
+    if (ReadFileBytes(path).error != FileError{path, ErrorReason(ENOMEM)}) return 1;
+    // A failed check in the child reaches the parent only as an exit code.
+    ExpectRefused(path, ErrorReason(ENOMEM));
+    return HasFailure() ? 3 : 0;
   });
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
